The measurement template tests check the list at only a few points. A stored list that was cut short is read back only with the cut in its last block, a failed save is judged by its return value alone, and a custom template's fitted record is compared only by its unit. Please extend the tests to cover a cut in any template's block, the order after inserting and erasing, reading into a list that already holds templates, the fitted unit of each predefined template, and saving over a longer file. The current checks must stay, because these lists hold users' own templates.

The weak point that stands out first is the cut-short list. The present check builds `cut` from `bytes` without its last ten bytes, expects `read_into` to return false and expects 15 templates in `damaged`. That is a single position, inside the last block. A reader that handled only the final block correctly, or that lost count when the damage came early, would still pass. I want the same statement made for each template's block in the list.

To do that, a test has to know where the blocks end. The format makes this easy: each block starts with a 32-bit little-endian size that counts its own four bytes. A helper, `block_ends`, can step from size to size and return the end offsets, with the header block first. For a list of 16 templates it returns 17 offsets. The first is 4, because an empty header consists of its size word alone, and the last must equal the length of the bytes.

I prefer walking the bytes to writing shorter lists one at a time and measuring them. Shorter lists would give the same offsets, but only by trusting `Write` to place blocks identically each time. Walking the sizes also checks something on its own: if the sizes do not add up to the full length, the test stops there. That check has to be an `ASSERT`, since the offsets are used for iterator arithmetic straight afterwards.

Each offset then serves two checks. Bytes that stop exactly at the end of a block form a complete, shorter list, so reading must succeed. Bytes that stop ten short of that end reach only into the block, so reading must fail and keep the templates before it. For `count` equal to 3, the first read has to return true with three templates and the second false with two. Today nothing in this check looks at that position; only the equivalent of `count` equal to 16 is tried, which leaves 15.

I keep the distance of ten bytes because the existing check already relies on it. A cut inside the next block's size word would be a different question, namely whether two stray bytes count as a damaged template or as the end of the list. I do not want to settle that in a test without first checking what the reader promises, so the loop stays away from that position.

The second gap is the order of the list. `Insert` is declared to place a template before the given index, and to append when the index is at or past the end. Checking sizes cannot prove that. Small lists with one-letter names can: inserting b at 0, a at 0, d at 2 and c at 2 has to give a, b, c, d. There, d is appended because 2 is the length at that moment, and c goes before d. Erasing index 1, then 2, then 0 takes out b, d and a, which leaves c.

A helper that returns the names in list order makes one comparison cover length, content and order, and a failure then prints both sequences. Another helper creates a template with only a name set. Both are short, and they keep the cases readable where repeated declarations and index checks would hide the point. The name helper uses `emplace_back`, so each string is constructed in place from the template's name.

Next to this belongs `ResetToDefaults`. Calling it on a list that still holds c shows that it replaces the content, because an append would leave 16 templates. Comparing the written bytes with those of `MakeDefaultMeasTemplates` covers the stored fields at once, so I do not have to repeat any of the predefined values.

`Read` is declared to append, and that is easy to overlook when every check reads into a fresh list. If a list already holds a and the stream holds b and c, the result must be a, b, c. An empty list writes just the bytes 4, 0, 0, 0, and reading those is a success that changes nothing. Two bytes, 4 and 0, do not even hold the header, so reading them must fail and again leave the names as they were.

For units, the rule is that a predefined template's frequency unit becomes the speed unit, its velocity unit becomes `UNIT_IPS` when the imperial flag is set, and other units stay. I can state that rule once and apply it to each predefined template with both flag values. A template in `UNIT_M_S` with prefix 5 must give `UNIT_IPS` with true and keep its own unit with false, while one in `UNIT_G` must keep `UNIT_G` in both cases. Using `IsKind3` and `IsKind7` avoids a second hand-written table of units that would need care whenever the defaults change.

The fitted record should differ from the template in its unit and nowhere else. After checking the unit, the test puts the template's own unit back and compares the record through `Equals`. I read the unit with `GetUnitOrNone`, which gives the empty unit for a record that has none, so the loop needs no null handling. The call also returns a reference, and the test pins down that it refers to the caller's `out`.

A custom template must come back unchanged. The present lines check its unit after a call with true, which gives `UNIT_M_S` with prefix 5, but they would not notice a different range or averaging. Comparing `out` with `custom.definition` through `Equals` closes that. I also turn a copy of the speed template into a custom one, since that is the case where the passed speed unit could wrongly replace the user's own choice.

The saving checks need two additions. After a list with the single template "one" has been loaded, the default list is saved to the same path and the short list is saved over it. The file must then hold exactly the bytes of the short list. If an implementation wrote over the old bytes without shortening the file, the remaining blocks of the longer list would stay behind, and this comparison would show it.

The other addition concerns the folder named "blocked". The comment there says that something that cannot be replaced stays as it was, yet the check covers only the false result of `Save`. Asking afterwards whether a directory still stands under that name makes the check match the comment. I do not assert anything about leftover working files, because their handling would have to be looked up first. None of this touches the program itself, so the expectations are limited to what the declarations and the format already promise. The one supporting change is including the headers for `ptrdiff_t` and the fixed-width integers, which the helpers and the loop use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     k7700::StreamMem stream;
     stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return list.Read(stream);
+}
+
+// A custom template that differs from a new one only by its name.
+MeasTemplate named(const char* name)
+{
+    MeasTemplate templ;
+    templ.name = name;
+    return templ;
+}
+
+// The names in list order, so that one comparison covers the length, the content and the order.
+std::vector<std::string> names_of(const MeasTemplateList& list)
+{
+    std::vector<std::string> names;
+    for (const MeasTemplate& templ : list.templates)
+        names.emplace_back(templ.name);
+    return names;
+}
+
+// Where the blocks of a written list end: the header block first, then one entry per template.
+// Each block starts with its size, a little-endian 32-bit word that counts itself.
+std::vector<size_t> block_ends(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;)
+            size = (size << 8) | bytes[pos + i];
+        if (size < 4)
+            break; // no valid block, and the walk would not advance
+        pos += size;
+        ends.push_back(pos);
+    }
+    return ends;
 }
 
 TEST(MeasTemplates, TheDefaultsDescribeTheUsualBands)
@@ -90,6 +127,30 @@
     EXPECT_EQ(std::wstring(list.templates[9].GetDisplayName()), L"ISO TIME");
 }
 
+// The rule for the units, applied to the whole predefined list with both values of the flag.
+TEST(MeasTemplates, FittingChangesOnlyTheUnit)
+{
+    const MeasTemplateList list = MakeDefaultMeasTemplates();
+    const Unit speedUnit(k7700::UNIT_RPM, k7700::kNoPrefix);
+    for (size_t i = 0; i < list.templates.size(); ++i) {
+        const MeasTemplate& t = list.templates[i];
+        const Unit own = t.definition.GetUnitOrNone();
+        for (const bool imperial : {false, true}) {
+            Unit expected = own;
+            if (own.IsKind7()) // frequency
+                expected = speedUnit;
+            else if (own.IsKind3() && imperial) // velocity
+                expected = Unit(k7700::UNIT_IPS, k7700::kNoPrefix);
+            k7700::DataCellTypeParam out;
+            EXPECT_EQ(&t.GetTypeParam(out, speedUnit, imperial), &out);
+            EXPECT_TRUE(out.GetUnitOrNone() == expected) << i << (imperial ? " imperial" : " metric");
+            // With its own unit put back the record is the template's again.
+            out.SetUnit(&own);
+            EXPECT_TRUE(out.Equals(t.definition)) << i << (imperial ? " imperial" : " metric");
+        }
+    }
+}
+
 TEST(MeasTemplates, PredefinedUnitsFollowTheSettings)
 {
     const MeasTemplateList list = MakeDefaultMeasTemplates();
@@ -115,6 +176,13 @@
     EXPECT_EQ(std::wstring(custom.GetDisplayName()), L"mine");
     custom.GetTypeParam(out, rpm, true);
     EXPECT_TRUE(*out.GetUnit() == Unit(k7700::UNIT_M_S, 5));
+    EXPECT_TRUE(out.Equals(custom.definition));
+
+    // A custom speed template keeps its own unit too, whatever rotation unit is passed in.
+    MeasTemplate customSpeed = list.templates[0];
+    customSpeed.definition.subtype = static_cast<k7700::KR7_Subtype>(0);
+    customSpeed.GetTypeParam(out, rpm, true);
+    EXPECT_TRUE(*out.GetUnit() == *customSpeed.definition.GetUnit());
 }
 
 TEST(MeasTemplates, TheFileKeepsEveryTemplate)
@@ -160,6 +228,65 @@
     MeasTemplateList damaged;
     EXPECT_FALSE(read_into(damaged, cut));
     EXPECT_EQ(damaged.templates.size(), 15u);
+
+    // The same at each template's block: bytes that stop at its end are a complete shorter list,
+    // bytes that stop ten earlier lose this template and keep those before it.
+    const std::vector<size_t> ends = block_ends(bytes);
+    ASSERT_EQ(ends.size(), 17u); // the header and 16 templates
+    ASSERT_EQ(ends.back(), bytes.size());
+    for (size_t count = 1; count < ends.size(); ++count) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(ends[count]);
+        MeasTemplateList whole;
+        EXPECT_TRUE(read_into(whole, std::vector<uint8_t>(bytes.begin(), end))) << count;
+        EXPECT_EQ(whole.templates.size(), count);
+        MeasTemplateList shortened;
+        EXPECT_FALSE(read_into(shortened, std::vector<uint8_t>(bytes.begin(), end - 10))) << count;
+        EXPECT_EQ(shortened.templates.size(), count - 1);
+    }
+}
+
+TEST(MeasTemplates, InsertAndEraseKeepTheOrder)
+{
+    using Names = std::vector<std::string>;
+    MeasTemplateList list;
+    list.Insert(named("b"), 0);
+    list.Insert(named("a"), 0); // before the first
+    list.Insert(named("d"), 2); // at the end: appended
+    list.Insert(named("c"), 2); // between two others
+    EXPECT_EQ(names_of(list), (Names{"a", "b", "c", "d"}));
+
+    list.Erase(1);
+    EXPECT_EQ(names_of(list), (Names{"a", "c", "d"}));
+    list.Erase(2);
+    EXPECT_EQ(names_of(list), (Names{"a", "c"}));
+    list.Erase(0);
+    EXPECT_EQ(names_of(list), (Names{"c"}));
+
+    // The reset replaces what is left and does not append to it.
+    list.ResetToDefaults();
+    EXPECT_EQ(written(list), written(MakeDefaultMeasTemplates()));
+}
+
+TEST(MeasTemplates, ReadingAppendsToTheList)
+{
+    using Names = std::vector<std::string>;
+    MeasTemplateList stored;
+    stored.Insert(named("b"), 0);
+    stored.Insert(named("c"), 1);
+    MeasTemplateList list;
+    list.Insert(named("a"), 0);
+    ASSERT_TRUE(read_into(list, written(stored)));
+    EXPECT_EQ(names_of(list), (Names{"a", "b", "c"}));
+
+    // A list without templates is the header block alone; reading it succeeds and adds nothing.
+    const std::vector<uint8_t> empty = written(MeasTemplateList());
+    EXPECT_EQ(empty, (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_TRUE(read_into(list, empty));
+    EXPECT_EQ(names_of(list), (Names{"a", "b", "c"}));
+
+    // Half a header is none: Read fails and the list stays.
+    EXPECT_FALSE(read_into(list, std::vector<uint8_t>{4, 0}));
+    EXPECT_EQ(names_of(list), (Names{"a", "b", "c"}));
 }
 
 TEST(MeasTemplates, LoadingFallsBackToTheDefaults)
@@ -187,11 +314,18 @@
     ASSERT_EQ(list.templates.size(), 1u);
     EXPECT_EQ(list.templates[0].name, "one");
 
+    // Saving a short list over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(MakeDefaultMeasTemplates().Save(path.wstring()));
+    ASSERT_TRUE(mine.Save(path.wstring()));
+    const std::vector<uint8_t> expected = written(mine);
+    EXPECT_EQ(kr7test::read_bytes(path), std::string(expected.begin(), expected.end()));
+
     // A file that cannot be replaced stays as it was.
     fs::create_directories(dir / "blocked");
     // A folder already stands under the target name, so Save cannot put a file there and must
     // report it.
     EXPECT_FALSE(mine.Save((dir / "blocked").wstring()));
+    EXPECT_TRUE(fs::is_directory(dir / "blocked"));
 }
 
 // A list file that a safe save left behind (its new content under the
